The tests for PhpMyAdminFiles::prepare check a few files by name, so a copy that lost a nested file, or a call that altered some other file of the formula's tree, could pass unnoticed. They should compare whole trees. They should also cover a missing marker, a deleted copy, a replacement source that lacks either required file while a good copy is in place, and a first copy that fails with nothing to fall back on. After a refused or failed source is repaired, the next call must install it completely. Users depend on this recovery at the next start.

The contract of prepare() is broader than what these tests pin down. Its header promises that the formula's files are copied whole and never changed, that the marker is written last, and that any failure makes the next start copy again. The checks at the start of CopiesOnceWithItsOwnLoaderAndMarker look at one file at a time: index.php is read back from the copy and compared with its text. That proves that one file arrived, not that the tree did.

A concrete example shows the gap. Suppose prepare() copied only the files at the top level of the source and then placed its loader. The copy would hold index.php and config.inc.php. The present check reads index.php, gets "<?php // phpMyAdmin" and passes. The real phpMyAdmin would then fail at run time, because vendor/autoload.php is not there.

The answer is to compare trees instead of picking more names. I want a fixture function, treeOf, that walks a folder and returns a std::map from relative path to a short description: the text of a file, the target of a link, or the word "folder". Two such maps can be compared with EXPECT_EQ, and googletest prints both when they differ, so a failure shows which path is involved. The map also keeps the order stable, whereas the directory iterator makes no promise about order.

With that function, the same example gives a different result. The source in that test has index.php, config.inc.php, vendor and vendor/autoload.php, and I also want libraries/classes/Version.php in the fixture. The expected map therefore has seven entries, counting the folders vendor, libraries and libraries/classes. The defective copy yields two entries, so the comparison fails. The extra file lies two folders deep, which also catches a copy that descends only one level.

The copy is deliberately not identical to the source, because config.inc.php must be the generated loader. I put that rule in one place, expectedCopy, which takes the source's tree and sets its config.inc.php entry to the text of Configuration::phpMyAdminLoader(paths). This works whether the source ships a plain file, a link or no config.inc.php at all, since assigning to the map key replaces or creates the entry. The individual checks on the loader stay, because its mode is not part of the tree map.

Links need care. In ShippedLoaderLinkIsReplacedAndLinkedSourceIsFollowed, the source's config.inc.php is still a symbolic link after the call, and its target may not exist. Reading through such a link would throw. So treeOf tests is_symlink before anything else and records the target without opening it. The recursive iterator does not follow directory links by default, which is what I want here. That test can then state that the copy equals the source's tree except for the loader.

The promise that the formula's files are never changed also deserves the full comparison. The test can record the source's tree before the call and compare it afterwards. A stray file written into the formula's folder, or a changed vendor/autoload.php, would then be caught.

The next gap is the condition for reusing a copy. According to the header, prepare() does nothing only when the marker names the source, the copy has its index.php and the loader is current. A missing marker is a real state: because it is written last, a start that is interrupted after the swap can leave a complete copy without it. A test should remove the marker, call prepare() again and find a clean tree without the sentinel, together with a restored marker. The opposite state, a marker whose copy has been deleted, belongs in the same test.

An incomplete source also matters more when a good copy already exists. The refusal must leave that copy and its marker alone. I use a separate folder for the bad source, so the marker does not name it and the reuse condition cannot apply. Both required files should be tried: first a folder with only vendor/autoload.php, then one with only index.php. Each call must throw VessoraError, and the copy's tree must equal the one recorded beforehand. I do not repeat the message text here, because this test is about the state on disk.

Passing the original source with a file missing would be a weaker choice for that test. The marker would name it and the copy would be current, so the header's statement that nothing is done would compete with its statement that an incomplete source throws. The header does not say which rule is applied first, and a test should not settle that by accident.

The last case of FailedCopyKeepsTheOldCopyAndLeavesNoStaging ends with the old copy, one entry in the tools folder and the old marker. It does not show that the environment can recover. Removing the pipe makes that source sound, so a further call should install it in full and move the marker to its path. The same recovery check fits the incomplete source once its second file is supplied. The tree is read only after the pipe is gone, because opening a named pipe for reading would block the test.

A first copy that fails is a different situation, since there is no old copy to keep. The test puts the pipe into the fixture's own source and expects fs::filesystem_error, no marker and no entries in the tools folder. Here toolsEntries needs a small adjustment. At present it passes paths.tools() directly to directory_iterator, which throws if that folder does not exist. The header does not promise whether a failed first call leaves an empty tools folder, so neither outcome should fail the test.

With the adjustment, a missing tools folder gives an empty vector, and so does an empty one. A leftover staging folder still gives one name and fails the check. Comparisons against {"phpmyadmin"} elsewhere lose nothing: if the folder were missing, the empty vector would differ from the expected one and the check would still fail, with a clearer message than an exception.

I considered a table of file names to check in each test, but that would need upkeep and would still miss unexpected files. Comparing with the source directly avoids both problems. The only new include is for std::map; everything else comes from the standard filesystem library and the helpers already in use. The opening comment lists the reasons for a fresh copy, so it has to mention the missing marker and the recovery as well. These expectations rest on the documented contract and the behaviour already checked, so they should hold for the present implementation, which I still have to confirm by running them.

@@ -3,9 +3,11 @@
  * folder. In the copy, the tree's config.inc.php is replaced by a loader from
  * Configuration::phpMyAdminLoader, and a marker file in the config folder records the source path.
  * The tests show when the copy is reused and when it is made afresh: a different source, a stale
- * loader or a missing index.php all force a fresh copy. They also show that an incomplete or
- * uncopyable source leaves the earlier state and no staging folders behind. The fixture builds a
- * minimal source tree and a prepared config folder in a temporary folder.
+ * loader, a missing marker or a missing index.php all force a fresh copy. They also show that an
+ * incomplete or uncopyable source leaves the earlier state and no staging folders behind, and that
+ * it is copied in full once it is repaired. Most tests compare whole trees, so a file lost or
+ * changed anywhere is noticed. The fixture builds a minimal source tree and a prepared config
+ * folder in a temporary folder.
  */
 #include "VessoraCore/Configuration/Configuration.hpp"
 #include "VessoraCore/Configuration/PhpMyAdminFiles.hpp"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 namespace vessora {
 namespace {
@@ -46,13 +50,41 @@
         fs::create_directories(source / "vendor");
         PrivateFile::writeKeepingMode(source / "index.php", "<?php // phpMyAdmin");
         PrivateFile::writeKeepingMode(source / "vendor/autoload.php", "<?php");
+        // A file further down, so a copy that stops at the upper levels is noticed.
+        fs::create_directories(source / "libraries/classes");
+        PrivateFile::writeKeepingMode(source / "libraries/classes/Version.php", "<?php // nested");
         fs::create_directories(paths.config());
     }
 
+    // Everything below `top` by relative path: a file's text, a link's target or "folder".
+    // Links are recorded and not followed, so a dangling one is no error.
+    static std::map<std::string, std::string> treeOf(const fs::path& top) {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            auto& value = tree[entry.path().lexically_relative(top).string()];
+            if (entry.is_symlink())
+                value = "link: " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                value = "folder";
+            else
+                value = "file: " + PrivateFile::read(entry.path());
+        }
+        return tree;
+    }
+
+    // What a copy of `from` must hold: its whole tree, with the generated loader as config.inc.php.
+    std::map<std::string, std::string> expectedCopy(const fs::path& from) const {
+        auto tree = treeOf(from);
+        tree["config.inc.php"] = "file: " + Configuration::phpMyAdminLoader(paths);
+        return tree;
+    }
+
     // Sorted names in the tools folder show any staging or backup folder left behind beside
-    // "phpmyadmin".
+    // "phpmyadmin". A tools folder that does not exist has no entries.
     std::vector<std::string> toolsEntries() const {
         std::vector<std::string> names;
+        if (!fs::exists(paths.tools()))
+            return names;
         for (const auto& entry : fs::directory_iterator(paths.tools()))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
@@ -86,8 +118,11 @@
 TEST_F(PhpMyAdminFilesTest, CopiesOnceWithItsOwnLoaderAndMarker) {
     // The source ships its own config.inc.php; the copy must get the generated loader instead.
     PrivateFile::writeKeepingMode(source / "config.inc.php", "<?php $cfg = [];");
-    PhpMyAdminFiles::prepare(paths, source);
-
+    const auto shipped = treeOf(source);
+    PhpMyAdminFiles::prepare(paths, source);
+
+    EXPECT_EQ(treeOf(source), shipped) << "the source tree is untouched";
+    EXPECT_EQ(treeOf(paths.phpMyAdmin()), expectedCopy(source)) << "the whole tree is copied";
     EXPECT_EQ(PrivateFile::read(paths.phpMyAdmin() / "index.php"), "<?php // phpMyAdmin");
     EXPECT_EQ(PrivateFile::read(loader()), Configuration::phpMyAdminLoader(paths));
     struct stat info {};
@@ -117,6 +152,46 @@
     EXPECT_EQ(toolsEntries(), std::vector<std::string>{"phpmyadmin"}) << "backup removed";
 }
 
+TEST_F(PhpMyAdminFilesTest, IncompleteReplacementKeepsTheOldCopy) {
+    PhpMyAdminFiles::prepare(paths, source);
+    const auto before = treeOf(paths.phpMyAdmin());
+
+    // First only vendor/autoload.php is there, then only index.php: neither is enough alone.
+    auto other = folder.path() / "incomplete";
+    fs::create_directories(other / "vendor");
+    PrivateFile::write(other / "vendor/autoload.php", "<?php");
+    EXPECT_THROW(PhpMyAdminFiles::prepare(paths, other), VessoraError);
+    fs::remove(other / "vendor/autoload.php");
+    PrivateFile::write(other / "index.php", "<?php // newer");
+    EXPECT_THROW(PhpMyAdminFiles::prepare(paths, other), VessoraError);
+
+    EXPECT_EQ(treeOf(paths.phpMyAdmin()), before);
+    EXPECT_EQ(toolsEntries(), std::vector<std::string>{"phpmyadmin"});
+    EXPECT_EQ(PrivateFile::read(marker()), source.string());
+
+    // With both files in place the same source is accepted.
+    PrivateFile::write(other / "vendor/autoload.php", "<?php");
+    PhpMyAdminFiles::prepare(paths, other);
+    EXPECT_EQ(treeOf(paths.phpMyAdmin()), expectedCopy(other));
+}
+
+TEST_F(PhpMyAdminFilesTest, MissingMarkerOrCopyMakesAFreshCopy) {
+    PhpMyAdminFiles::prepare(paths, source);
+    PrivateFile::write(paths.phpMyAdmin() / "sentinel", "kept");
+
+    // The marker is written last, so an interrupted start can leave a copy without one.
+    fs::remove(marker());
+    PhpMyAdminFiles::prepare(paths, source);
+    EXPECT_EQ(treeOf(paths.phpMyAdmin()), expectedCopy(source)) << "the sentinel is gone";
+    EXPECT_EQ(PrivateFile::read(marker()), source.string());
+
+    // The marker still names the source, but the copy it speaks of was deleted.
+    fs::remove_all(paths.phpMyAdmin());
+    PhpMyAdminFiles::prepare(paths, source);
+    EXPECT_EQ(treeOf(paths.phpMyAdmin()), expectedCopy(source));
+    EXPECT_EQ(toolsEntries(), std::vector<std::string>{"phpmyadmin"});
+}
+
 TEST_F(PhpMyAdminFilesTest, StaleLoaderOrOtherSourceMakesAFreshCopy) {
     PhpMyAdminFiles::prepare(paths, source);
     PrivateFile::write(paths.phpMyAdmin() / "sentinel", "kept");
@@ -152,6 +227,7 @@
     EXPECT_FALSE(fs::is_symlink(paths.phpMyAdmin())) << "a real copy, not a link to the formula";
     EXPECT_FALSE(fs::is_symlink(loader()));
     EXPECT_EQ(PrivateFile::read(loader()), Configuration::phpMyAdminLoader(paths));
+    EXPECT_EQ(treeOf(paths.phpMyAdmin()), expectedCopy(source));
     EXPECT_TRUE(fs::is_symlink(source / "config.inc.php"));
     // The marker keeps the linked path as given, not the path it resolves to.
     EXPECT_EQ(PrivateFile::read(marker()), linked.string());
@@ -175,6 +251,26 @@
     EXPECT_TRUE(fs::exists(paths.phpMyAdmin() / "sentinel"));
     EXPECT_EQ(toolsEntries(), std::vector<std::string>{"phpmyadmin"});
     EXPECT_EQ(PrivateFile::read(marker()), source.string());
+
+    // Without the pipe the same source is sound, and the next call copies it in full.
+    fs::remove(other / "pipe");
+    PhpMyAdminFiles::prepare(paths, other);
+    EXPECT_EQ(treeOf(paths.phpMyAdmin()), expectedCopy(other));
+    EXPECT_EQ(PrivateFile::read(marker()), other.string());
+}
+
+TEST_F(PhpMyAdminFilesTest, FailedFirstCopyLeavesNoTraceAndIsRetried) {
+    // There is no earlier copy to fall back on, so neither a copy nor a marker may remain.
+    ASSERT_EQ(::mkfifo((source / "pipe").c_str(), 0600), 0);
+    EXPECT_THROW(PhpMyAdminFiles::prepare(paths, source), fs::filesystem_error);
+    EXPECT_TRUE(toolsEntries().empty());
+    EXPECT_FALSE(fs::exists(marker()));
+
+    fs::remove(source / "pipe");
+    PhpMyAdminFiles::prepare(paths, source);
+    EXPECT_EQ(treeOf(paths.phpMyAdmin()), expectedCopy(source));
+    EXPECT_EQ(toolsEntries(), std::vector<std::string>{"phpmyadmin"});
+    EXPECT_EQ(PrivateFile::read(marker()), source.string());
 }
 
 } // namespace
